The silence-frame tests run every drum voice at 44100 Hz only. Hosts also run at 48000 and 96000 Hz, where each envelope segment lasts a different number of samples, so a voice that ends a frame early or late there, or sounds different from one block size to another, goes unnoticed. Please have all the checks in this file cover 44100, 48000 and 96000 Hz, with the expected lengths following from the rate. A failure should show which rate it belongs to, and what is checked at 44100 Hz must not get weaker.

Each entry of KitVoices() carries its expected length as a plain int64_t, computed by SegmentFrames without a rate. That function takes the rate as its second parameter and falls back to kRate, which is 44100. The rig is built with kRate as well, so the whole suite tests the voices at a single rate. A voice that miscounts its frames at 48000 or 96000 Hz would pass everything here.

The gap matters because these tests are about exact frames. A segment ends when its accumulated phase first reaches 1, and whether that takes n or n + 1 steps depends on how the segment time multiplied by the rate falls around a whole number. Many of the times are single-precision literals, so they sit slightly above or below the round value. A different rate gives different step counts and different rounding, which one rate cannot stand in for.

The length therefore has to become a function of the rate. I turn the frames member of KitVoice into a std::function that takes the rate, in the same style as make, which already takes rate and blockSize. The alternative is to build the whole table once per rate, but then names, settings and changes would be repeated for values that do not depend on the rate. The length is the one field that does.

Passing the rate to every SegmentFrames call would make the entries long, since most of them add up two or three segments. A small helper, InTurn, takes the rate and a list of segment times and adds up their frames. The expressions inside the lists stay as they are, including which of them are computed in float and which in double. At 44100 Hz each entry therefore yields the same number as before. Longest keeps its role where several envelopes decide the length.

The open hi-hat shows the numbers. Its attack is 0.0001f seconds and its decay with the table's setting is 0.3f * 0.5 + 0.25, a hair above 0.4 seconds. At 44100 Hz that gives 5 + 17641 = 17646 frames, which is the only length the present table can state. With the rate passed in, it gives 5 + 19201 = 19206 frames at 48000 Hz and 10 + 38401 = 38411 frames at 96000 Hz. The extra step in each decay comes from the float literal lying just above 0.3.

For the parameterised tests I combine the voices with an array of rates through testing::Combine, so the parameter becomes a tuple of KitVoice and int. The fixture gets the accessors Voice, Rate and Frames, which keep std::get out of the test bodies. A loop over the rates inside each test would also work, but a fatal assertion at the first rate would then hide the results of the others. Separate cases also keep each run short and easy to select.

The generated names need the rate too, because gtest requires them to be unique and a reader should see at once where a failure belongs. A case that ends in BassDrum today ends in BassDrum_44100, BassDrum_48000 or BassDrum_96000 afterwards. Anyone who filters on the exact old name has to add the suffix or a wildcard. I accept that, because leaving one rate without a suffix would be inconsistent.

FallsSilentOnTheFrameItsDecidingEnvelopesEnd needs only its end frame taken from Frames(). The second hit, 1234 frames after the end, and the block sizes are all derived from that end frame. The test thus follows the rate by itself, and its three rigs still stop after, on and one frame before the expected frame.

The snare test is different, because it has a fixed block of 8192 frames. At 44100 Hz its length is 1323 + 3970 = 5293 frames, so end is 5300 and the block covers 2892 frames of silence. At 96000 Hz the length is 2880 + 8641 = 11521 frames and end is 11528. Reading left[end - 1] would then go past an 8192-frame render. I size the block as end + 3000, which fits every rate and checks slightly more silence at 44100 Hz than today.

The snare and crash tests are plain TEST cases that pick one voice from the table, so a loop over the rates suits them better than a second parameterised fixture. SCOPED_TRACE with the rate puts it into any failure message. In the crash test the phaseAfterFirstBlock lambda takes the rate as an argument, and both expectations are repeated for each rate: the phase is frozen after the end, and it still moves on the last sounding frame.

SoundsTheSameAtEveryBlockSize hides a subtler dependence on the rate. Its hit after silence lies 10001 frames behind twice the voice's length, and that distance is a fixed frame count. At 44100 Hz it is about 0.227 seconds, but at 96000 Hz it is only about 0.104 seconds. The lengths of the sounds grow with the rate while this gap does not.

The open hi-hat would suffer from that. Its change sets parameter 31 to 1, which makes the decay 0.75 seconds, or about 72000 frames at 96000 Hz. The retrigger comes 19207 frames after the first hit, so the voice sounds until roughly frame 91217 counted from that hit. A gap of 10001 frames puts the supposed hit after silence at 76822 + 10001 = 86823, while the voice is still sounding. The test would still pass, but it would no longer exercise a start from silence.

I therefore scale the gap by Rate() / kRate. At 44100 Hz it stays exactly 10001 frames, and at 96000 Hz it becomes 21770, which moves the hit to 98592, safely behind the end. The total of three lengths plus 30000 frames still leaves room for it, because 21770 plus the 90 frames to the last trigger is below 30000. The position is used three times, so I give it a name, laterHit.

What the suite should pin down is that the same segment times predict the last sounding frame at all three rates, and that block size makes no difference at any of them. No new expectation is measured from a render; they all follow from the step rule in SegmentFrames. The voices receive the rate in their constructors and probably compute their envelope steps from it in the same way. The price is roughly three to five times the rendering work, since a second of sound at 96000 Hz has more than twice the frames. That seems acceptable for sounds of about a second or less.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "VoiceCatalogue.h"
@@ -23,7 +24,7 @@
     const char* name;
     std::function<std::unique_ptr<CDrumKitVoice>(int rate, int blockSize)> make;
     std::vector<Setting> settings;  // applied with the first hit
-    int64_t frames;                 // from a hit from silence to the frame the voice is silent after
+    std::function<int64_t(int rate)> frames;  // from a hit from silence to the frame the voice is silent after
     std::vector<Setting> changes;   // parameter changes the voice hears while it sounds
 };
 
@@ -42,45 +43,57 @@
 
 int64_t Longest(std::initializer_list<int64_t> lengths) { return std::max(lengths); }
 
-// The lengths follow from the segment times alone: attack, hold and decay of the deciding envelopes,
-// each lasting the samples its steps take to reach 1, the longest deciding envelope counting.
+// Samples that straight segments of the given seconds last one after another.
+int64_t InTurn(int rate, std::initializer_list<double> segments) {
+    int64_t frames = 0;
+    for (double seconds : segments) frames += SegmentFrames(seconds, rate);
+    return frames;
+}
+
+// The lengths follow from the segment times and the sample rate alone: attack, hold and decay of the deciding
+// envelopes, each lasting the samples its steps take to reach 1, the longest deciding envelope counting.
 const std::vector<KitVoice>& KitVoices() {
     static const std::vector<KitVoice> voices = {
         {"BassDrum", Make<CBassDrum>, {{0, 0.5}, {3, 0.5}, {4, 0.5}},
-         SegmentFrames(0.019f * 0.5 + 0.001f) + SegmentFrames(0.05f * 0.5) + SegmentFrames(0.4f * 0.5 + 0.1f),
+         [](int rate) { return InTurn(rate, {0.019f * 0.5 + 0.001f, 0.05f * 0.5, 0.4f * 0.5 + 0.1f}); },
          {{4, 0.9}, {0, 0.2}, {3, 1.0}}},
         {"SnareTone0", Make<CSnareDrum>, {{5, 0.5}, {8, 0}, {9, 0.8f}},
-         Longest({1 + SegmentFrames(0.002f) + 1, SegmentFrames(0.03f) + SegmentFrames(0.09f)}),
+         [](int rate) { return Longest({1 + InTurn(rate, {0.002f}) + 1, InTurn(rate, {0.03f, 0.09f})}); },
          {{9, 0.2}, {5, 1.0}, {8, 0.5}}},
         {"LowTom", MakeTom<CTomDrum::LowTom>, {{10, 1}, {13, 0}},
-         SegmentFrames(0.01f) + SegmentFrames(0.04f) + SegmentFrames(0.23f), {{10, 0.3}, {13, 1}}},
+         [](int rate) { return InTurn(rate, {0.01f, 0.04f, 0.23f}); }, {{10, 0.3}, {13, 1}}},
         {"MidTom", MakeTom<CTomDrum::MidTom>, {{14, 0.5}, {17, 0.5}},
-         SegmentFrames(0.01f) + SegmentFrames(0.04f) + SegmentFrames(0.5 * 0.17f + 0.23f), {{14, 0.9}}},
+         [](int rate) { return InTurn(rate, {0.01f, 0.04f, 0.5 * 0.17f + 0.23f}); }, {{14, 0.9}}},
         {"HighTom", MakeTom<CTomDrum::HighTom>, {{18, 0}, {21, 1}},
-         SegmentFrames(0.01f) + SegmentFrames(0.04f) + SegmentFrames(0.17f + 0.23f), {{21, 0.2}}},
-        {"RimShot", Make<CRimShot>, {}, Longest({SegmentFrames(0.005f) + SegmentFrames(0.054f), 1 + SegmentFrames(0.06f)}),
-         {}},
-        {"Clap", Make<CClap>, {}, Longest({SegmentFrames(0.02f) + SegmentFrames(0.14f), 4 * (SegmentFrames(0.01f) + SegmentFrames(0.03f))}),
-         {}},
-        {"HiHatClosed", Make<CHiHatClosed>, {{28, 0.3f}}, SegmentFrames(0.0001f) + SegmentFrames(0.3f + 0.045f),
-         {{28, 0.05}}},
-        {"HiHatOpen", Make<CHiHatOpen>, {{31, 0.3f}}, SegmentFrames(0.0001f) + SegmentFrames(0.3f * 0.5 + 0.25),
-         {{31, 1}}},
-        {"CrashCymbal", Make<CCrashCymbal>, {{34, 0.5}}, SegmentFrames(0.005f) + SegmentFrames(0.5 + 0.4f),
-         {{34, 0.1}}},
-        {"RideCymbal", Make<CRideCymbal>, {{37, 0.5}}, SegmentFrames(0.005f) + SegmentFrames(0.5 * 0.5 + 0.2f),
-         {{37, 1}}},
+         [](int rate) { return InTurn(rate, {0.01f, 0.04f, 0.17f + 0.23f}); }, {{21, 0.2}}},
+        {"RimShot", Make<CRimShot>, {},
+         [](int rate) { return Longest({InTurn(rate, {0.005f, 0.054f}), 1 + InTurn(rate, {0.06f})}); }, {}},
+        {"Clap", Make<CClap>, {},
+         [](int rate) { return Longest({InTurn(rate, {0.02f, 0.14f}), 4 * InTurn(rate, {0.01f, 0.03f})}); }, {}},
+        {"HiHatClosed", Make<CHiHatClosed>, {{28, 0.3f}},
+         [](int rate) { return InTurn(rate, {0.0001f, 0.3f + 0.045f}); }, {{28, 0.05}}},
+        {"HiHatOpen", Make<CHiHatOpen>, {{31, 0.3f}},
+         [](int rate) { return InTurn(rate, {0.0001f, 0.3f * 0.5 + 0.25}); }, {{31, 1}}},
+        {"CrashCymbal", Make<CCrashCymbal>, {{34, 0.5}},
+         [](int rate) { return InTurn(rate, {0.005f, 0.5 + 0.4f}); }, {{34, 0.1}}},
+        {"RideCymbal", Make<CRideCymbal>, {{37, 0.5}},
+         [](int rate) { return InTurn(rate, {0.005f, 0.5 * 0.5 + 0.2f}); }, {{37, 1}}},
     };
     return voices;
 }
 
 void PrintTo(const KitVoice& v, std::ostream* os) { *os << v.name; }
 
-class EveryKitVoice : public ::testing::TestWithParam<KitVoice> {
+constexpr int kRates[] = {kRate, 48000, 96000};  // the sample rates every check below runs at
+
+class EveryKitVoice : public ::testing::TestWithParam<std::tuple<KitVoice, int>> {
 protected:
+    const KitVoice& Voice() const { return std::get<0>(GetParam()); }
+    int Rate() const { return std::get<1>(GetParam()); }
+    int64_t Frames() const { return Voice().frames(Rate()); }
     VoiceRig Rig(int blockSize) const {
-        VoiceRig rig(GetParam().make(kRate, blockSize));
-        for (const Setting& s : GetParam().settings) rig.Parameter(0, s.index, s.value);
+        VoiceRig rig(Voice().make(Rate(), blockSize));
+        for (const Setting& s : Voice().settings) rig.Parameter(0, s.index, s.value);
         return rig;
     }
 };
@@ -91,7 +104,7 @@
 // past that one and nothing of it runs on: a second hit after the silence sounds exactly as in a voice whose
 // first block ended on that very frame.
 TEST_P(EveryKitVoice, FallsSilentOnTheFrameItsDecidingEnvelopesEnd) {
-    const int64_t end = kHit + GetParam().frames;
+    const int64_t end = kHit + Frames();
     const int64_t secondHit = end + 1234;
     VoiceRig longBlock = Rig(static_cast<int>(end + 999));
     VoiceRig exact = Rig(static_cast<int>(end));
@@ -114,13 +127,17 @@
 // The snare's tones outlast its noise with Tone 0: they sound up to the last frame and stop dead after it.
 TEST(SnareDrum, TonesStopOnTheFrameTheNoiseEnds) {
     const KitVoice& snare = KitVoices()[1];
-    const int64_t end = kHit + snare.frames;
-    VoiceRig rig(snare.make(kRate, 8192));
-    for (const Setting& s : snare.settings) rig.Parameter(0, s.index, s.value);
-    rig.Trigger(kHit);
-    rig.RenderBlock();
-    EXPECT_NE(rig.left[end - 1], 0.0);
-    for (int64_t i = end; i < 8192; ++i) ASSERT_EQ(rig.left[i], 0.0) << i;
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const int64_t end = kHit + snare.frames(rate);
+        const int64_t block = end + 3000;
+        VoiceRig rig(snare.make(rate, static_cast<int>(block)));
+        for (const Setting& s : snare.settings) rig.Parameter(0, s.index, s.value);
+        rig.Trigger(kHit);
+        rig.RenderBlock();
+        EXPECT_NE(rig.left[end - 1], 0.0);
+        for (int64_t i = end; i < block; ++i) ASSERT_EQ(rig.left[i], 0.0) << i;
+    }
 }
 
 // The cymbal's carriers stop with the voice: their phases after the silence are those of the frame it began.
@@ -132,39 +149,44 @@
 
 TEST(CrashCymbal, CarriersFreezeOnTheFrameOfSilence) {
     const KitVoice& crash = KitVoices()[9];
-    const int64_t end = kHit + crash.frames;
-    auto phaseAfterFirstBlock = [&](int64_t block) {
-        VoiceRig rig(std::make_unique<WatchedCrash>(kRate, static_cast<int>(block)));
+    auto phaseAfterFirstBlock = [&](int rate, int64_t block) {
+        VoiceRig rig(std::make_unique<WatchedCrash>(rate, static_cast<int>(block)));
         for (const Setting& s : crash.settings) rig.Parameter(0, s.index, s.value);
         rig.Trigger(kHit);
         rig.RenderBlock();
         return static_cast<WatchedCrash&>(rig.Voice()).CarrierPhase();
     };
-    EXPECT_EQ(phaseAfterFirstBlock(end + 5000), phaseAfterFirstBlock(end));
-    EXPECT_NE(phaseAfterFirstBlock(end - 1), phaseAfterFirstBlock(end));
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const int64_t end = kHit + crash.frames(rate);
+        EXPECT_EQ(phaseAfterFirstBlock(rate, end + 5000), phaseAfterFirstBlock(rate, end));
+        EXPECT_NE(phaseAfterFirstBlock(rate, end - 1), phaseAfterFirstBlock(rate, end));
+    }
 }
 
 // Hits from silence, retriggers and parameter changes on odd frames while it sounds: the voice gives the same
 // samples, bit for bit, however the blocks fall.
 TEST_P(EveryKitVoice, SoundsTheSameAtEveryBlockSize) {
-    const KitVoice& v = GetParam();
-    const int64_t total = 3 * v.frames + 30000;
+    const int64_t frames = Frames();
+    const int64_t total = 3 * frames + 30000;
+    // The gap grows with the rate: a changed Decay can make the retriggered sound longer than `frames`.
+    const int64_t laterHit = kHit + 2 * frames + int64_t{10001} * Rate() / kRate;
     const auto render = [&](int blockSize) {
         VoiceRig rig = Rig(blockSize);
         rig.Trigger(kHit);
-        int64_t frame = kHit + v.frames / 3 + 1;
-        for (const Setting& change : v.changes) {
+        int64_t frame = kHit + frames / 3 + 1;
+        for (const Setting& change : Voice().changes) {
             rig.Parameter(frame, change.index, change.value);
             frame += 333;
         }
-        rig.Trigger(kHit + v.frames / 2 + 2);               // a retrigger while it sounds
-        rig.Trigger(kHit + 2 * v.frames + 10001);           // a hit after silence
-        rig.Trigger(kHit + 2 * v.frames + 10001 + 90);
+        rig.Trigger(kHit + frames / 2 + 2);  // a retrigger while it sounds
+        rig.Trigger(laterHit);               // a hit after silence
+        rig.Trigger(laterHit + 90);
         rig.RenderTo(total);
         return rig;
     };
     const VoiceRig reference = render(4096);
-    EXPECT_TRUE(AnySoundAfter(reference.left, kHit + 2 * v.frames + 10001));
+    EXPECT_TRUE(AnySoundAfter(reference.left, laterHit));
     for (int blockSize : {1, 3, 64, 333, 1024}) {
         const VoiceRig other = render(blockSize);
         EXPECT_TRUE(SameSamples(other.left, reference.left, static_cast<size_t>(total))) << blockSize << " frames";
@@ -172,8 +194,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Voices, EveryKitVoice, ::testing::ValuesIn(KitVoices()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Voices, EveryKitVoice,
+                         ::testing::Combine(::testing::ValuesIn(KitVoices()), ::testing::ValuesIn(kRates)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace voicetest
